The contrast readings in the test support can miss the text they claim to measure. On a screen with more than one device pixel per point, `TextContrasts` and `TextContrast` read a different part of the window than the one asked for. On any screen, a radio button's ring is read as part of its text, and so is an icon on a push button, check box or radio button, so an unreadable caption can pass. The readings should come from the text's own place in these cases. On a screen with a ratio of 1, the areas read for the other labels, buttons and entries should stay as they are.

`TextContrasts` takes one image of the window and, for each text, translates the widget's text area by `mapTo` into the frame's coordinates. `AreaContrast` then intersects that rectangle with `image.rect()` and counts colours. The rectangle is in points, while `image.rect()` is in pixels. The two agree only when the image has exactly one pixel per point.

`WindowImage` probably comes from a toolkit grab, which renders at the device pixel ratio of the window's screen and records that ratio in the image. If so, the error is easy to show. Take a label whose area starts at (100, 40) in the window and is 60 wide and 16 high, on a screen with a ratio of 2. The present lines read columns 100 to 159 and rows 40 to 55 of the image. Those pixels show the points 50 to 79 across and 20 to 27 down, which belong to whatever stands there. The reading then carries the label's name with another widget's contrast.

The cure belongs in `AreaContrast`, because every reading of an image area should pass through it. The area by area reading of a view that paints its own texts, such as the menu bar whose bounds the theme test passes in, probably goes the same way, so one conversion serves both. Scaling in `TextContrasts` alone would leave the other reading wrong. I therefore put the conversion into a small function, `PixelsOf`, which takes the ratio from the image itself, so it cannot disagree with the pixels being read.

With the same label, `PixelsOf` gives a first pixel of (200, 80) and an end of (320, 112), so columns 200 to 319 and rows 80 to 111 are counted. At a ratio of 1 it gives (100, 40) and (160, 56), which are columns 100 to 159 and rows 40 to 55, exactly as today. Both results are still intersected with the image, so an area that runs off the window is cut as before.

Fractional ratios need a rounding rule. I round the first pixel up and the end down, so only pixels wholly inside the area count. With a left edge of 101, a width of 60 and a ratio of 1.5, the edges fall at 151.5 and 241.5, and the columns read are 152 to 240. Rounding outwards would take in a column that shares its colour with the neighbour. As the reading reports the one pixel that stands out most, a single foreign column could decide it. Inward rounding can lose an area only one point wide, but no text is that narrow.

The second weakness is in `TextArea`. It distinguishes check boxes from all other buttons, and everything else gets `SE_PushButtonContents`. A radio button is one of those others. The push button contents know nothing of a ring at the side, so the rectangle most likely covers the ring as well as the caption. A dark ring on a light ground then gives a high contrast even if the caption is nearly the colour of the ground. The style has `SE_RadioButtonContents` for this, and `ButtonContents` asks for it.

The third weakness is the icon. The contents rectangle of a push button, check box or radio button holds the icon as well as the text, and nothing in the present lines separates them. A strongly coloured icon beside a caption that has gone pale is then the pixel that stands out most, and the text passes on the icon's merit. That is precisely the mistake these readings are meant to catch when a theme changes only part of the colours.

`ButtonTextArea` therefore cuts the icon's side off the contents. The toolkit's common style keeps 4 pixels between icon and text, centres the pair in a push button, and starts with the icon at the leading edge in a check box or radio button. For contents from 4 to 95, a 16 pixel icon and a caption 40 wide, the pair takes 60 of 92 pixels. The space before the text is 20 plus half of 32, which is 36, so the area begins at 40 instead of 4. The icon spans 20 to 35 and falls outside.

I considered reducing the area to the text's bounding box on every button, using the same font metrics. That would change the reading of plain buttons too, and it would leave fewer background pixels to decide the commonest colour, which matters on a button painted with a gradient. Cutting only the side with the icon leaves a button without one exactly as it is. In a right-to-left layout the icon stands on the right, so the cut is made there.

Other kinds of button keep their present area. A tool button may place its icon above the text, and cutting a side would then remove part of the caption, so `ButtonTextArea` returns early for anything that is neither centred nor marked. Labels keep `contentsRect()`, and entries keep the inset of 3 pixels, which now lives in `EntryTextArea`. A style that draws button contents entirely its own way may use another gap, so the 4 pixels are worth checking against the style the tests run with.

While changing `TextArea` I also want to remove an awkwardness that lets this kind of mistake in. `TextArea`, `TextWidgets` and `TextOf` each repeat the chain of casts over label, button and entry. They have to stay in step, and a widget kind missing from one of them fails silently: `TextArea` treats an unknown widget as an entry, while `TextOf` returns an empty string.

One record, `ShownText`, now carries the widget, its text and its area. `TextShownBy` fills it in a single chain, and returns nothing for an empty text or any other widget. `ShownTexts` walks the children with the same visible and enabled conditions and in the same order. The emptiness test stays on the raw text, before `WithoutMnemonic`, so the set of texts found does not change. `TextsNotInTheirFont` uses the same list and takes only the widget and the text, so its comparison of family, pixel size and weight is untouched. The area it does not need costs one style query per button.

The signatures that callers use stay the same, and so do the returned types. The theme test expects `TextsNotInTheirFont` to return an empty list, and it should still do so, because the same widgets are visited and compared. What a caller can notice is a different contrast value for radio buttons, for the three kinds of button with an icon, and for any area on a screen whose ratio is not 1.

A test should pin these cases separately. One can run with a scale factor of 2 and compare the contrast of a label in the middle of a window with the reading at a ratio of 1. Another can give a push button a black icon on a light ground and a caption close to that ground, and expect a low contrast. The same check with a radio button and no icon covers the ring, and a right-to-left button with an icon covers the mirrored cut.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 QWidget* WindowWidget(const BWindow* window);
@@ -83,59 +85,93 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Where a widget draws its text, in its own coordinates.
-QRect TextArea(const QWidget* widget)
-{
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QStyle::SubElement part =
-            qobject_cast<const QCheckBox*>(widget) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-        return button->style()->subElementRect(part, &option, button);
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->contentsRect();
-    // An entry's text stands inside its frame.
+// The room a button's style leaves for its icon and text, in the button's own coordinates: beside
+// the mark of a check box or radio button.
+QRect ButtonContents(const QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        part = QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(part, &option, button);
+}
+
+// Where a button draws its text, in its own coordinates: the contents without the icon, which
+// would pass for the text where it stands out more.
+QRect ButtonTextArea(const QAbstractButton* button)
+{
+    QRect area = ButtonContents(button);
+    const bool centred = qobject_cast<const QPushButton*>(button) != nullptr;
+    const bool marked = qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button);
+    if (button->icon().isNull() || !(centred || marked))
+        return area;
+
+    // The toolkit's styles keep this gap between icon and text; a push button centres the two
+    // together, the others start with the icon.
+    constexpr int ICON_GAP = 4;
+    const int iconWidth = button->icon().actualSize(button->iconSize()).width() + ICON_GAP;
+    int before = iconWidth;
+    if (centred) {
+        const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        before += std::max(0, (area.width() - iconWidth - textWidth) / 2);
+    }
+    if (button->layoutDirection() == Qt::RightToLeft)
+        area.setRight(area.right() - before);
+    else
+        area.setLeft(area.left() + before);
+    return area;
+}
+
+// Where an entry draws its text, in its own coordinates: inside its frame.
+QRect EntryTextArea(const QLineEdit* entry)
+{
     constexpr int ENTRY_FRAME = 3;
-    return widget->rect().adjusted(ENTRY_FRAME, ENTRY_FRAME, -ENTRY_FRAME, -ENTRY_FRAME);
-}
-
-// The widgets of the window that show a text, in the order of the tree; a disabled one
-// (Save while no name is typed) is meant to stand back.
-std::vector<const QWidget*> TextWidgets(const BWindow* window)
-{
-    std::vector<const QWidget*> found;
+    return entry->rect().adjusted(ENTRY_FRAME, ENTRY_FRAME, -ENTRY_FRAME, -ENTRY_FRAME);
+}
+
+// A text as a widget shows it, and where the widget draws it, in the widget's own coordinates.
+struct ShownText {
+    const QWidget* widget = nullptr;
+    QString text;
+    QRect area;
+};
+
+// A label's or button's text as shown: "&" marks the letter underlined for Alt, "&&" is "&".
+QString WithoutMnemonic(QString text)
+{
+    text.replace("&&", QChar(0x1));
+    text.remove('&');
+    return text.replace(QChar(0x1), '&');
+}
+
+// What a label, button or entry shows; nothing for one without a text or for another widget.
+std::optional<ShownText> TextShownBy(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty())
+        return ShownText{label, WithoutMnemonic(label->text()), label->contentsRect()};
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && !button->text().isEmpty())
+        return ShownText{button, WithoutMnemonic(button->text()), ButtonTextArea(button)};
+    if (const auto* entry = qobject_cast<const QLineEdit*>(widget); entry && !entry->text().isEmpty())
+        return ShownText{entry, entry->text(), EntryTextArea(entry)};
+    return std::nullopt;
+}
+
+// The texts the window shows, in the order of the tree; a disabled widget (Save while no name
+// is typed) is meant to stand back.
+std::vector<ShownText> ShownTexts(const BWindow* window)
+{
+    std::vector<ShownText> found;
     for (const QWidget* widget : WindowWidget(window)->findChildren<const QWidget*>()) {
         if (!widget->isVisible() || !widget->isEnabled())
             continue;
-        const auto* label = qobject_cast<const QLabel*>(widget);
-        const auto* button = qobject_cast<const QAbstractButton*>(widget);
-        const auto* entry = qobject_cast<const QLineEdit*>(widget);
-        if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()) ||
-            (entry && !entry->text().isEmpty()))
-            found.push_back(widget);
+        if (const std::optional<ShownText> shown = TextShownBy(widget))
+            found.push_back(*shown);
     }
     return found;
-}
-
-// A label's or button's text as shown: "&" marks the letter underlined for Alt, "&&" is "&".
-QString WithoutMnemonic(QString text)
-{
-    text.replace("&&", QChar(0x1));
-    text.remove('&');
-    return text.replace(QChar(0x1), '&');
-}
-
-QString TextOf(const QWidget* widget)
-{
-    if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return WithoutMnemonic(label->text());
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return WithoutMnemonic(button->text());
-    if (const auto* entry = qobject_cast<const QLineEdit*>(widget))
-        return entry->text();
-    return {};
 }
 } // namespace
 
@@ -162,10 +198,22 @@
 }
 
 namespace {
+// The pixels of a window's image that lie wholly within an area in window coordinates: on a
+// screen of more pixels per point the image has that many more. A pixel the area covers only
+// in part is left out, since it shows the neighbour too.
+QRect PixelsOf(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+    const QPoint end(int(std::floor((area.left() + area.width()) * ratio)),
+                     int(std::floor((area.top() + area.height()) * ratio)));
+    return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
+}
+
 // The contrast of what the area (in window coordinates) of the window's image shows.
 double AreaContrast(const QImage& image, QRect area)
 {
-    area = area.intersected(image.rect());
+    area = PixelsOf(image, area);
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -193,9 +241,9 @@
     const QImage image = WindowImage(frame);
 
     std::vector<ShownTextContrast> found;
-    for (const QWidget* widget : TextWidgets(window)) {
-        const QRect area = TextArea(widget).translated(widget->mapTo(frame, QPoint(0, 0)));
-        found.push_back({TextOf(widget).toStdString(), AreaContrast(image, area)});
+    for (const ShownText& shown : ShownTexts(window)) {
+        const QRect area = shown.area.translated(shown.widget->mapTo(frame, QPoint(0, 0)));
+        found.push_back({shown.text.toStdString(), AreaContrast(image, area)});
     }
     return found;
 }
@@ -210,14 +258,15 @@
 std::vector<std::string> TextsNotInTheirFont(const BWindow* window)
 {
     std::vector<std::string> found;
-    for (const QWidget* widget : TextWidgets(window)) {
+    for (const ShownText& text : ShownTexts(window)) {
+        const QWidget* widget = text.widget;
         BFont font;
         ViewOfWidget(widget)->GetFont(&font);
         const QFont expected = ToolkitFont(font);
         const QFont shown = widget->font();
         if (shown.family() != expected.family() || shown.pixelSize() != expected.pixelSize() ||
             shown.bold() != expected.bold())
-            found.push_back(TextOf(widget).toStdString());
+            found.push_back(text.text.toStdString());
     }
     return found;
 }
